The collector script and the C++ that installs and triggers it are harder to follow than they need to be. The idle wait, the collection itself and the spacing calculation sit nested inside the function that handles a request. The world in which `collectLeftovers` is defined and the world in which it is called are stated separately, though they must agree. Text constants are converted to `QString` by hand at each use. Please simplify this without changing behaviour: the script names, worlds, frame settings, the 250 ms and twentyfold spacing, and the 2000 ms idle timeout stay as they are.

The collector script defines `collectLeftovers`, which a page's program world calls to ask for a garbage collection. A request is ignored if one is already queued. Otherwise it sets `queued`, builds `whenIdle` and either calls it at once or hands it to `setTimeout` for the remaining wait. The scheduling decision comes last, after a nested arrow function inside another arrow function that contains the whole collection and its timing. To see what a request does, I have to read past what happens much later, when the page is idle.

Nothing in `whenIdle` depends on the particular request. It uses only `collect`, `queued` and `earliest`, which all belong to the enclosing scope, so it need not be rebuilt inside `collectLeftovers`. I lift it out and split it in two: `runCollection` collects and works out the earliest next time, and `whenIdle` passes it to `requestIdleCallback` with the same timeout of 2000. `collectLeftovers` is then just the `queued` check and the choice between waiting and starting.

The timing also reads the clock twice after `collect()`: once to compute `took`, and again as the base for `earliest`. One reading, `ended`, serves both. The two readings are taken one after the other with no work between them, so the only difference is whatever tiny amount the clock might advance there. For example, if a collection starts at 1000 and ends at 1040, the present lines get a `took` of 40 and set `earliest` to 1040 plus the larger of 250 and 800, which is 1840. The new lines compute 1040 plus the larger of 250 and 20 times 40, again 1840. For a collection that takes 5 ms, both add 250, because 20 times 5 is only 100.

With `earliest` at 1840, a request at 1300 has a wait of 540 and goes through `setTimeout`, while one at 2000 has a negative wait and calls `whenIdle` directly. I considered always using `setTimeout` with the wait clamped to zero, which would remove the branch. That would put an extra timer step in front of the idle request whenever no wait is due, so it changes the order of events. I keep the branch as it is.

The order inside the collection matters too. `queued` is cleared before `collect()` runs, so if the collector ever threw, later requests would still be accepted. `runCollection` keeps that order. `requestIdleCallback` passes a deadline object to its callback, but `runCollection` declares no parameters and still calls `collect()` with no arguments, so the deadline never reaches the engine's collector.

On the C++ side, `ApplicationWorld` is written once where the collector script is installed and again where `kCollectNow` is run. These two have to agree: if one moved, the `typeof` check in `kCollectNow` would find no function and silently do nothing. A single constant, `kProgramWorld`, states that dependency in one place. It has type `quint32`, which is already the type of the `world` parameter of `script`. The script that hides `gc` keeps naming `MainWorld` directly, because it belongs to the page's own world and has no such partner.

The script texts are `char` arrays, so the name, the source and the text run after navigation each need `QString::fromLatin1`. If the constants are `QLatin1String`, they carry their encoding in their type and convert implicitly wherever a `QString` is expected. I prefer this to `QString` constants at namespace scope, which would need construction at program start. The two script names become `QLatin1String` at the call, so `script` takes the same type for both texts. The texts are plain ASCII, so the conversion yields the same characters as before.

I leave the `typeof` check in `kCollectNow` alone. Optional chaining would be shorter, but it only guards against null and undefined, whereas the present check also refuses a value that is not a function. Neither public function changes its signature, and `WebPage` code that calls `collectAfterNavigations(this)` continues to compile and connects the same two signals to the same action.

A test of the script should replace `gc`, `performance.now`, `requestIdleCallback` and `setTimeout` with controlled versions. It should pin down that two requests in a row queue one idle callback, that a request made too early is delayed by the remaining wait rather than dropped, and that a request after `earliest` goes straight to the idle callback. It should also check the spacing for a 5 ms and a 40 ms collection, since those fall on either side of the 250 ms minimum.

@@ -1,5 +1,6 @@
 #include "garbagecollection.h"
 
+#include <QLatin1String>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -11,16 +12,30 @@
 
 // The page's own world, every frame: V8 puts its collector on every
 // global; the page sees what Chrome shows, no gc.
-constexpr char kHideFromPage[] = "if (typeof gc === 'function') globalThis.gc = undefined;";
+constexpr QLatin1String kHideFromPage("if (typeof gc === 'function') globalThis.gc = undefined;");
+
+// The program's world: kCollector defines collectLeftovers there and
+// kCollectNow calls it, so both have to run in the same one.
+constexpr quint32 kProgramWorld = QWebEngineScript::ApplicationWorld;
 
 // The program's world of each top document: a collection when the page is
 // next idle, spaced out by what the last one cost.
-constexpr char kCollector[] = R"((() => {
+constexpr QLatin1String kCollector(R"((() => {
     const collect = globalThis.gc;
     if (typeof collect !== 'function')
         return;
     let earliest = 0;
     let queued = false;
+    const runCollection = () => {
+        queued = false;
+        const started = performance.now();
+        collect();
+        const ended = performance.now();
+        // The next one waits a quarter of a second at least, and twenty
+        // times as long as this one took.
+        earliest = ended + Math.max(250, 20 * (ended - started));
+    };
+    const whenIdle = () => requestIdleCallback(runCollection, {timeout: 2000});
     globalThis.collectLeftovers = () => {
         // Asked again while one is due: that one will do. Asked too soon
         // after the last: put off, never dropped, so that the last view's
@@ -28,28 +43,21 @@
         if (queued)
             return;
         queued = true;
-        const whenIdle = () => requestIdleCallback(() => {
-            queued = false;
-            const started = performance.now();
-            collect();
-            const took = performance.now() - started;
-            earliest = performance.now() + Math.max(250, 20 * took);
-        }, {timeout: 2000});
         const wait = earliest - performance.now();
         if (wait > 0)
             setTimeout(whenIdle, wait);
         else
             whenIdle();
     };
-})();)";
+})();)");
 
-constexpr char kCollectNow[] = "if (typeof collectLeftovers === 'function') collectLeftovers();";
+constexpr QLatin1String kCollectNow("if (typeof collectLeftovers === 'function') collectLeftovers();");
 
-QWebEngineScript script(const char *name, const char *source, quint32 world, bool subFrames)
+QWebEngineScript script(QLatin1String name, QLatin1String source, quint32 world, bool subFrames)
 {
     QWebEngineScript made;
-    made.setName(QString::fromLatin1(name));
-    made.setSourceCode(QString::fromLatin1(source));
+    made.setName(name);
+    made.setSourceCode(source);
     made.setWorldId(world);
     made.setInjectionPoint(QWebEngineScript::DocumentCreation);
     made.setRunsOnSubFrames(subFrames);
@@ -60,14 +68,14 @@
 
 void installGarbageCollection(QWebEngineProfile *profile)
 {
-    profile->scripts()->insert(script("ostrivan-hide-collector", kHideFromPage, QWebEngineScript::MainWorld, true));
-    profile->scripts()->insert(script("ostrivan-collector", kCollector, QWebEngineScript::ApplicationWorld, false));
+    QWebEngineScriptCollection *scripts = profile->scripts();
+    scripts->insert(script(QLatin1String("ostrivan-hide-collector"), kHideFromPage, QWebEngineScript::MainWorld, true));
+    scripts->insert(script(QLatin1String("ostrivan-collector"), kCollector, kProgramWorld, false));
 }
 
 void collectAfterNavigations(QWebEnginePage *page)
 {
-    const auto collect
-        = [page] { page->runJavaScript(QString::fromLatin1(kCollectNow), QWebEngineScript::ApplicationWorld); };
+    const auto collect = [page] { page->runJavaScript(kCollectNow, kProgramWorld); };
     // A reload keeps the address: its load tells. A view the history API
     // moves to has no load: its address tells.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, collect);
